The explosion test exercises AddExplosionForce only in its default force mode, so a fault in how an explosion applies as an acceleration, an impulse or a velocity change would go unnoticed. Extend the test to check those three modes inside and beyond the radius, with the same linear falloff expected. A failure should also say which distance and mode it concerns.

The test places a 10 kg body at several distances from an explosion of radius 10 and checks the speed gained in one step. The call is always rb.AddExplosionForce(6000, Vector3::Zero(), 10), so the strength is fixed and the mode is left at its default. AddExplosionForce also accepts a ForceMode as its last argument, and its declared contract applies the linear falloff to the given strength whatever the mode. If the mode were dropped on the way, this test would still pass.

The existing loop already has the setup I need: zero gravity, a step that brings the body into the simulation, one step under the push, then checks of the radial and sideways velocity. I therefore prefer to give Case a force and a mode instead of writing a second test that repeats this setup. Both members get default values, 6000 and ForceMode::Force, so the existing rows stay as they are and mean the same thing. An outer loop over modes would also work, but it would indent the whole body again and still need a strength per mode.

I choose the strengths so that each mode would give 10 m/s at full strength, which lets the expected column keep the same falloff numbers. An Acceleration of 600 m/s² over 1/60 s gives 10 m/s, an Impulse of 100 N s on 10 kg gives 10 m/s, and a VelocityChange of 10 is already that speed. At distance 2.5, three quarters of the strength remains, so the expected gain is 7.5 m/s in every mode. For comparison, the present call at that distance delivers 4500 N, which also gives 7.5 m/s on 10 kg.

These rows do tell the modes apart. If the Acceleration strength of 600 were wrongly treated as newtons, the body at 2.5 would receive 450 N and gain only 0.75 m/s. The Impulse strength of 100 would give 0.125 m/s, and the VelocityChange strength of 10 would give 0.0125 m/s. All three are far outside the 0.01 tolerance around 7.5. The 10 kg mass matters here, because with 1 kg an impulse and a velocity change would be indistinguishable. The rows at 5 confirm that the falloff is linear in each mode, and those at 12 confirm that nothing reaches past the radius. I leave the exact centre to the default mode, since the upward direction there is a special case about direction and not about the mode.

Today the trace carries only c.distance, which is enough while each distance occurs once. With the same distance used in several modes, a failure at 2.5 would be ambiguous, so the trace has to name the mode as well. I print it as an integer, because ForceMode is a scoped enum and does not stream by itself. The comment that works out the 4500 N example also has to say that it describes ForceMode::Force, since it no longer covers every row.

@@ -18,7 +18,9 @@
 TEST_F(RigidbodyTest, ExplosionPushesAwayFallingOffLinearlyToTheRadius) {
     struct Case {
         float distance;  // metres from the explosion to the body's centre
-        float expected;  // metres per second gained in one step from 6000 N on 10 kg
+        float expected;  // metres per second gained in one step by a 10 kg body
+        float force = 6000;  // strength at the centre, in the unit of the mode
+        ForceMode mode = ForceMode::Force;
     };
     const Case cases[] = {
         {0.0f, 10.0f},                 // at the centre: full force (upwards, there is no "away")
@@ -26,18 +28,33 @@
         {5.0f, 5.0f},                  // half way: half
         {9.0f, 1.0f},  {10.0f, 0.0f},  // at the radius and beyond: nothing
         {12.0f, 0.0f},
+        // The other modes fall off alike. Their strengths are chosen so that the full push is worth
+        // 10 m/s, as 6000 N is, and the expected speeds can be compared across modes.
+        // Acceleration: 600 m/s^2 * 1/60 s
+        {2.5f, 7.5f, 600, ForceMode::Acceleration},
+        {5.0f, 5.0f, 600, ForceMode::Acceleration},
+        {12.0f, 0.0f, 600, ForceMode::Acceleration},
+        // Impulse: 100 N s / 10 kg
+        {2.5f, 7.5f, 100, ForceMode::Impulse},
+        {5.0f, 5.0f, 100, ForceMode::Impulse},
+        {12.0f, 0.0f, 100, ForceMode::Impulse},
+        // VelocityChange: 10 m/s as given
+        {2.5f, 7.5f, 10, ForceMode::VelocityChange},
+        {5.0f, 5.0f, 10, ForceMode::VelocityChange},
+        {12.0f, 0.0f, 10, ForceMode::VelocityChange},
     };
     World().SetGravity(Vector3::Zero());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << ", mode " << static_cast<int>(c.mode));
         Entity& e = CreateBox("Body", {c.distance, 0, 0}, Vector3::One(), 10);
         auto& rb = *e.GetComponent<Rigidbody>();
         // This step brings the new body into the simulation before the explosion, so the velocity
         // read later comes from a single step under force.
         engine.StepFrame();
-        // With 6000 N at the centre and radius 10, a body at 2.5 receives 4500 N; over 1/60 s on
-        // 10 kg that gives 7.5 m/s.
-        rb.AddExplosionForce(6000, Vector3::Zero(), 10);
+        // In ForceMode::Force, with 6000 N at the centre and radius 10, a body at 2.5 receives
+        // 4500 N; over 1/60 s on 10 kg that gives 7.5 m/s.
+        rb.AddExplosionForce(c.force, Vector3::Zero(), 10, c.mode);
         engine.StepFrame();
         Vector3 v = rb.Velocity();
         Vector3 dir = c.distance > 0 ? Vector3::Right() : Vector3::Up();
